The command-line tests run the tool on hostile documents, but nothing limits how long a run may compute. If the tool goes into an endless loop on one of these files, the test blocks and never says which document caused it.

Please bound the processor time of each tool run, generously enough that normal runs are unaffected, so that a spinning tool becomes an ordinary test failure. Where a test accepts either a loaded or a refused document, the failure should say whether the processor time ran out or another signal ended the tool. Cover the limit itself with tests.

The helper `run` builds a command from `CORVANE_TOOL` and the arguments, hands it to `popen`, reads the output until end of file and then waits in `pclose`. Both the reading and the waiting depend on the child finishing. If the tool spins without ending, end of file never arrives, `pclose` is never reached and no exit code is produced. The test process simply stays where it is.

That matters most for the hostile documents. `sharedSubtreeDocument(30)` describes a structure that takes 2^30 sections when written once per path, and the absurd-count document declares two billion rows. A regression on such input is at least as likely to show up as endless computation as it is to show up as a crash. The present checks handle a crash well, because a signal becomes 128 plus its number and fails the comparison with 0 and 2. They have no answer to a loop.

I want the limit to come from the system and not from a watcher in the test. The command already goes through a shell, so a `ulimit` in front of it is enough: the child inherits the limit, and the test process keeps its own limits because only the shell started by `popen` changes. The alternative is to replace `popen` with fork, exec and a polled pipe. That could also measure elapsed time, but it is a lot of process handling for a test helper. A `timeout` command in front of the tool would be short, but it is not installed on every Unix system.

Processor time is also the fairer measure for this purpose. On a busy build machine a healthy run can take a long time on the clock while using little processor time, and it should not fail for that. The measure has a cost: a tool that sleeps or waits on a lock uses no processor time and is not stopped. I accept that, because the risk these documents carry is runaway computation.

I set the soft limit only, with `-S`. Without that option, `ulimit -t` sets the soft and hard limits together, and reaching the hard limit means SIGKILL. A SIGKILL can also come from elsewhere, for example from the system running out of memory, so the exit code would no longer identify the cause. With the soft limit alone the process receives SIGXCPU, whose default action ends it. The existing conversion then gives 128 plus SIGXCPU, which is 152 on Linux, where that signal is 24.

The figure for the tool is 300 seconds per run. It has to be well above what a slow or instrumented build needs, because a limit that sometimes stops a healthy run would be worse than no limit. I have no measurements for these documents, so I choose a large value on purpose. If the environment already imposes a lower hard limit, the `ulimit` call fails, but the semicolon after it lets the tool run anyway under the limit it already has.

To test the limit I need a command that really spins, and the tool should not offer one. So the part that runs a command moves into `runShell`, which takes the shell command and its processor seconds, and `run` becomes a thin caller that adds the tool's path, the `2>&1` and the usual limit. The signature of `run` stays as it is, so the tests that call it with arguments need no change.

The exit code alone would make a poor failure message. At present the broken-corpus test prints the bare number, and the two Render tests print it after the words "exit code". Someone who reads 152 has to subtract 128 and look up the signal. The same condition, 0 or 2, is also written out four times. A helper that returns a `testing::AssertionResult` solves both: `loadedOrRefused` accepts exactly 0 and 2, and for anything else it gives the code together with its likely meaning.

Two inputs show the difference. If `render` loops forever on one document, the present lines block on that document and the assertion is never evaluated. With the limit, the run ends once it has used 300 processor seconds, `code` is 152 on Linux, and the failure reads "exit code 152: used up its processor time", followed by the document's path. If `render` crashes with SIGSEGV instead, `code` is 139 both before and after, but the message now adds "signal 11".

A few values need care. Exit code 64 still fails `loadedOrRefused`, and its message carries no signal text because 64 is below 128. The value -1, for a `popen` that failed, fails in the same way. A program that really exits with 255 would be described as signal 127, which is misleading, but the code itself stands first in the message. Since 0 and 2 remain the accepted values, none of the four checks becomes looser.

The tests should pin the helper down without relying on the tool. A shell loop that prints a line and then spins, limited to one second, must answer 128 + SIGXCPU, must keep the line it printed, and must be rejected with the processor-time message. It costs about one second of processor time, which is acceptable. A second test checks that commands which end in time are reported as before: `exit 2` answers 2 and is accepted, `exit 64` is rejected, and a shell that kills itself with SIGKILL answers 128 + SIGKILL and is reported as signal 9, not as a spent limit.

One comment also needs attention. The one above the exit code conversion says that the tests accept only 0, 2 or 64, so that any signal fails them. The new tests deliberately expect signals, so that sentence has to speak of the tests of the tool. `SIGXCPU` and `SIGKILL` come from the signal header, so I include `<csignal>` directly and do not count on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,15 +21,20 @@
     std::string out;
 };
 
-// Runs the tool through the shell and reads all its output until end of file. It answers the exit
-// code, or 128 plus the signal that ended it, so a crash by SIGSEGV (11) reads as 139. Arguments
-// reach the shell as written, so callers wrap paths with quoted.
-ToolRun run(const std::string& arguments)
+// Processor seconds one run of the tool may use. Meant to be far above what any test document
+// needs, so that only a tool that spins reaches it.
+constexpr int cpuLimitSeconds = 300;
+
+// Runs a shell command and reads all its output until end of file. It answers the exit code, or
+// 128 plus the signal that ended it, so a crash by SIGSEGV (11) reads as 139. A process that uses
+// more than cpuSeconds of processor time gets SIGXCPU, so a command that spins answers
+// 128 + SIGXCPU instead of blocking the test.
+ToolRun runShell(const std::string& shellCommand, int cpuSeconds)
 {
     ToolRun result;
-    // 2>&1 folds standard error into out, so tests can search warnings and messages beside the
-    // normal output.
-    const std::string command = std::string(CORVANE_TOOL) + " " + arguments + " 2>&1";
+    // -S sets the soft limit alone: reaching a hard limit sends SIGKILL, which would not tell a
+    // spinning tool from one killed for another reason.
+    const std::string command = "ulimit -S -t " + std::to_string(cpuSeconds) + "; " + shellCommand;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return result;
@@ -41,10 +47,34 @@
     // The output is read to the end before pclose waits for the child, so the child never blocks
     // on a full pipe while being waited for.
     const int status = ::pclose(pipe);
-    // A normal exit with 2 answers 2; a kill by SIGABRT (6) answers 134. The tests accept only 0,
-    // 2 or 64, so any signal fails them.
+    // A normal exit with 2 answers 2; a kill by SIGABRT (6) answers 134. The tests of the tool
+    // accept only 0, 2 or 64, so any signal fails them.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Runs the tool under the usual processor limit. Arguments reach the shell as written, so callers
+// wrap paths with quoted.
+ToolRun run(const std::string& arguments)
+{
+    // 2>&1 folds standard error into out, so tests can search warnings and messages beside the
+    // normal output.
+    return runShell(std::string(CORVANE_TOOL) + " " + arguments + " 2>&1", cpuLimitSeconds);
+}
+
+// For documents that may load (0) or be refused (2). Any other code fails, and the message tells a
+// spent processor limit from another signal.
+testing::AssertionResult loadedOrRefused(int exitCode)
+{
+    if (exitCode == 0 || exitCode == 2)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << exitCode;
+    if (exitCode == 128 + SIGXCPU)
+        failure << ": used up its processor time";
+    else if (exitCode > 128)
+        failure << ": signal " << (exitCode - 128);
+    return failure;
 }
 
 // For tests that check only the exit code and ignore the output.
@@ -65,6 +95,30 @@
 const std::string sample = quoted(std::string(CORVANE_SOURCE_DIR) + "/examples/every-type.ini");
 
 } // namespace
+
+// Plain shell commands stand in for the tool here, because the tool has no command that spins.
+TEST(ToolRunner, ACommandThatSpinsEndsAtItsProcessorLimit)
+{
+    const ToolRun spin = runShell("echo started; while :; do :; done", 1);
+    EXPECT_EQ(spin.exitCode, 128 + SIGXCPU);
+    // What the command wrote before it was ended is kept.
+    EXPECT_EQ(spin.out, "started\n");
+    const testing::AssertionResult verdict = loadedOrRefused(spin.exitCode);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("used up its processor time"), std::string::npos);
+}
+
+TEST(ToolRunner, ACommandThatEndsInTimeKeepsItsExitCode)
+{
+    EXPECT_EQ(runShell("exit 2", 1).exitCode, 2);
+    EXPECT_TRUE(loadedOrRefused(0));
+    EXPECT_TRUE(loadedOrRefused(2));
+    EXPECT_FALSE(loadedOrRefused(runShell("exit 64", 1).exitCode));
+    // Another signal must not be reported as a spent limit.
+    const ToolRun killed = runShell("kill -KILL $$", 1);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(std::string(loadedOrRefused(killed.exitCode).message()), "exit code 137: signal 9");
+}
 
 // With no path, info describes the built-in document: the root typed Document, its first row, a
 // (shared) marker and an empty message list.
@@ -126,10 +180,11 @@
         const std::string file = entry.path().string();
         SCOPED_TRACE(file);
         const int info = run("info --json " + quoted(file)).exitCode;
-        // Only 0 or 2 pass: a signal (128 and above) or a usage code (64) fails the file.
-        EXPECT_TRUE(info == 0 || info == 2) << info;
+        // Only 0 or 2 pass: a signal (128 and above), which a spent processor limit also gives, or
+        // a usage code (64) fails the file.
+        EXPECT_TRUE(loadedOrRefused(info));
         const int convert = run("convert " + quoted(file) + " " + quoted(dir.file("out.ini"))).exitCode;
-        EXPECT_TRUE(convert == 0 || convert == 2) << convert;
+        EXPECT_TRUE(loadedOrRefused(convert));
     }
 }
 
@@ -275,7 +330,7 @@
     writeFile(dir.file("shared-chains.ini"), sharedChainsDocument(500));
     const int code = runTool("info " + quoted(dir.file("shared-chains.ini")));
     // Shared chains may fail to load (2) but must not crash.
-    EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
+    EXPECT_TRUE(loadedOrRefused(code));
 }
 
 TEST(Render, HostileDocumentsEndCleanly)
@@ -309,6 +364,6 @@
     write("truncated.ini", table.substr(0, table.size() / 2));
     for (const std::string& doc : docs) {
         const int code = runTool("render " + quoted(doc) + " " + quoted(dir.file("out.png")));
-        EXPECT_TRUE(code == 0 || code == 2) << doc << ": exit code " << code;
+        EXPECT_TRUE(loadedOrRefused(code)) << doc;
     }
 }
